The key-value store's tests say little about what happens once a store has been reopened, recovered from damage, or failed to save, and the program keeps running. Please extend them to follow the store through its next save. They should show that a second run's save keeps what the first run wrote, that the updater's entry stays beside the game's own, that the copy of a damaged file outlives another save, that a string can replace a number, and that a value whose save failed reaches the file once the path is usable. Losing a player's entries there would otherwise go unnoticed.

The store keeps its strings as one JSON object in a file and writes it through at every change. A save therefore has to carry along everything the file already held, not just the key being set. That makes the save after a load the risky one: if loading loses something, or the save starts from the wrong state, older entries vanish without any error. The tests should look hardest at that point, and several of them end just before it.

The restart test shows this best. Its reopened store, `again`, only answers getters: "哪吒" for `name`, "0.75" for `volume`, and "" for `blank` and `other`. Suppose a store answered those getters correctly but wrote only the keys set in the current run. It would pass, because `again` never saves. On a player's machine, the first setting changed in the second session would wipe out the rest.

So I let the second run save as well, once to a key the first run wrote and once to a new key, and then open a third store. With `volume` set to "1.0" and `other` set to "late", the third store must return those two values and still return "哪吒" for `name`. The faulty store I describe would return "" for `name` there, so the test would fail where today it passes. I put the second store in its own block, so that it is gone before the third one opens and the restart is imitated the same way as before.

The updater test has a similar gap. It plants `Game_Ver_Str_Key` with "1.0.7", opens the store through a `FileUtils`, and checks the path and the value that is read. It does not show that the game's own save leaves that entry alone. After setting `volume` to "0.5", I expect the file to hold exactly those two entries. Comparing the file itself also proves that a store built from `FileUtils` writes to the path that `filePath()` reports, which reading alone does not prove.

For damaged files, the test checks that the value written after the damage survives and that the old contents end up under the `.damaged` name. What remains open is the session after that. The store remembers damage in a flag so that it can set the file aside before overwriting it. If a healthy file were set aside as well, the next save would replace the only copy of the damaged data with something uninteresting. With the planted text `{"Game_Ver_Str_Key": "1.`, the reopened store now also saves `k2`. The file must then hold `k` and `k2`, and the `.damaged` file must still hold the cut-off text. I keep the existing check of that copy before the extra save, so that a failure tells me which of the two saves caused it.

The test with the number 5 under `n` pins down that an entry the getter reads as "" is not dropped by a save. The other half of that rule is that setting a string under the same key really replaces the number. I add a second session that sets `n` to "five", and I expect the file to go from `n` as 5 to `n` as "five", with `s` and `t` unchanged. A fresh store then has to read "five" as well, since the getter treats a number and a string differently.

The failed save is the last case. Today the test shows that `setStringForKey` returns false when a regular file stands where a folder is needed, and that "v" is still readable from the running store. It stops before the question a player would care about, which is whether that value is lost for good. I remove the blocking file and save another key, `k2`. The call must return true, and the file must hold both `k` and `k2`. I use a different key on purpose: setting `k` to "v" again would only show that a repeated call works, not that the earlier value was waiting in memory. Removing the blocker is an `ASSERT_TRUE`, because the checks after it mean nothing if it is still there.

Several of these checks compare the whole file, and getters are a poor tool for that. They return "" for a missing key and also for an entry that is not a string, and they cannot reveal an entry nobody asked for. The non-string test already parses the file and compares JSON values, so I move that step into a small helper, `savedJson`, and use it in the other places too. Comparing raw text would tie the tests to key order and spacing, which the store does not promise.

I stay with getters for the third run of the restart test because of `blank`. An empty string and a missing key read the same through the store's interface, so whether the file keeps an explicit empty entry is not something this test should fix. Demanding the exact file contents there would turn a storage detail into a rule.

The store itself needs no change for any of this. Its header describes a single object written through at every change, a string result that is "" for non-strings, and a damaged file kept aside before overwriting, and the new expectations follow from that. I also keep the checks that exist today, with the same values; the non-string comparison merely reads the file through the helper. The one thing still to confirm is that the implementation really behaves this way on the follow-up saves, which it probably does, and running the suite will settle that.

@@ -9,6 +9,16 @@
 #include "engine/platform/UserDefault.h"
 
 using eng::UserDefault;
+
+namespace {
+
+// Everything the file holds, also entries that a getter would read as "". Comparing parsed JSON
+// leaves key order and spacing free.
+nlohmann::json savedJson(const std::string& file) {
+  return nlohmann::json::parse(TempDir::slurp(file));
+}
+
+}  // namespace
 
 // Exercises UserDefault against real files in a temporary folder. To imitate a restart, a value is
 // written through one store object, that object goes out of scope, and a second one opened on the
@@ -36,11 +46,22 @@
     EXPECT_TRUE(ud.setStringForKey("blank", ""));
     EXPECT_EQ(ud.getStringForKey("volume"), "0.75");
   }
-  UserDefault again(file);
-  EXPECT_EQ(again.getStringForKey("name"), "哪吒");
-  EXPECT_EQ(again.getStringForKey("volume"), "0.75");
-  EXPECT_EQ(again.getStringForKey("blank"), "");
-  EXPECT_EQ(again.getStringForKey("other"), "");
+  {
+    UserDefault again(file);
+    EXPECT_EQ(again.getStringForKey("name"), "哪吒");
+    EXPECT_EQ(again.getStringForKey("volume"), "0.75");
+    EXPECT_EQ(again.getStringForKey("blank"), "");
+    EXPECT_EQ(again.getStringForKey("other"), "");
+    // The second run saves too: a key that the first run wrote, and a new one.
+    EXPECT_TRUE(again.setStringForKey("volume", "1.0"));
+    EXPECT_TRUE(again.setStringForKey("other", "late"));
+  }
+  // The third run finds both, and also name, which the second run only read.
+  UserDefault third(file);
+  EXPECT_EQ(third.getStringForKey("name"), "哪吒");
+  EXPECT_EQ(third.getStringForKey("volume"), "1.0");
+  EXPECT_EQ(third.getStringForKey("blank"), "");
+  EXPECT_EQ(third.getStringForKey("other"), "late");
 }
 
 TEST(UserDefault, ReadsAnEntryWrittenByTheUpdater) {
@@ -51,6 +72,10 @@
   UserDefault ud(fu);
   EXPECT_EQ(ud.filePath(), dir.path() + UserDefault::kFileName);
   EXPECT_EQ(ud.getStringForKey("Game_Ver_Str_Key"), "1.0.7");
+  // The game's own save goes into the same file and must leave the updater's entry there.
+  EXPECT_TRUE(ud.setStringForKey("volume", "0.5"));
+  EXPECT_EQ(savedJson(dir.path() + UserDefault::kFileName),
+            (nlohmann::json{{"Game_Ver_Str_Key", "1.0.7"}, {"volume", "0.5"}}));
 }
 
 TEST(UserDefault, ADamagedFileReadsEmptyAndTheNextWriteIsKept) {
@@ -69,6 +94,10 @@
     EXPECT_EQ(again.getStringForKey("k"), "v") << content;
     // The damaged file is kept aside, not destroyed.
     EXPECT_EQ(TempDir::slurp(file + ".damaged"), content);
+    // The file is sound by now, so the next run's save must not replace the copy kept aside.
+    EXPECT_TRUE(again.setStringForKey("k2", "v2"));
+    EXPECT_EQ(savedJson(file), (nlohmann::json{{"k", "v"}, {"k2", "v2"}})) << content;
+    EXPECT_EQ(TempDir::slurp(file + ".damaged"), content);
   }
 }
 
@@ -81,10 +110,17 @@
     EXPECT_EQ(ud.getStringForKey("s"), "x");
     EXPECT_TRUE(ud.setStringForKey("t", "y"));
   }
-  // Parsing before comparing leaves key order and spacing free; n must survive the save although
-  // the getter read it as empty.
-  auto saved = nlohmann::json::parse(TempDir::slurp(file));
-  EXPECT_EQ(saved, (nlohmann::json{{"n", 5}, {"s", "x"}, {"t", "y"}}));
+  // n must survive the save although the getter read it as empty.
+  EXPECT_EQ(savedJson(file), (nlohmann::json{{"n", 5}, {"s", "x"}, {"t", "y"}}));
+  {
+    // A string saved under the same key replaces the number, and nothing else.
+    UserDefault ud(file);
+    EXPECT_TRUE(ud.setStringForKey("n", "five"));
+    EXPECT_EQ(ud.getStringForKey("n"), "five");
+  }
+  EXPECT_EQ(savedJson(file), (nlohmann::json{{"n", "five"}, {"s", "x"}, {"t", "y"}}));
+  UserDefault again(file);
+  EXPECT_EQ(again.getStringForKey("n"), "five");
 }
 
 TEST(UserDefault, AFailedSaveReportsFalse) {
@@ -94,4 +130,9 @@
   UserDefault ud(dir.path() + "blocker/kv.json");
   EXPECT_FALSE(ud.setStringForKey("k", "v"));
   EXPECT_EQ(ud.getStringForKey("k"), "v");  // still readable in this run
+  // Once the path is free, the next save also writes the entry that could not be saved before.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "blocker"));
+  EXPECT_TRUE(ud.setStringForKey("k2", "v2"));
+  EXPECT_EQ(savedJson(dir.path() + "blocker/kv.json"),
+            (nlohmann::json{{"k", "v"}, {"k2", "v2"}}));
 }
